The ETF detail reply gives the 52-week high and low, but the reader has to work out how far the current price is from them. Show the percentage gap from each bound with the quote data, leaving out any gap whose inputs are missing or failed to load.

The quote section prints the 52-week high and low as two won amounts on one line, or "조회 실패" when `integration_failed` is set. Neither amount is related to the current price there. Someone judging whether a fund trades near its high has to do the division by hand, and an assistant reading the reply may get it wrong. The record `d` should already hold all three values, so no further fetch is needed.

I put the calculation in a small helper, `gap_from`, which returns the signed percentage from one bound, or an empty text when it cannot be computed. A single "position in the range" percentage would be another option, but it needs both bounds, breaks when they are equal, and falls outside 0 to 100 if the price has just passed a bound that the source has not updated yet. Two separate gaps still read correctly then: a price above the recorded high simply shows a positive gap. I also prefer a separate line to extending the existing one, so the "52주 최고/최저" text keeps its form.

The gaps depend on both the quote and the 52-week range, so the new line is skipped when either `quote_failed` or `integration_failed` is set. Otherwise a price left in the record could yield a confident figure beside a failed lookup. A non-numeric price or bound, or a bound of zero or less, gives no gap, which also avoids dividing by zero. If one bound is usable, its gap still appears alone; if neither is, there is no line. Repeating "데이터 없음" here would add nothing, because the amounts line already says it for a missing bound.

With a price of 9,000, a high of 12,000 and a low of 8,000, the present code prints "- 52주 최고/최저: 12,000원 / 8,000원" and goes on to the beta. With the new code, "- 52주 대비: 최고가 대비 -25.00% / 최저가 대비 +12.50%" follows that line. If the low is missing, only "최고가 대비 -25.00%" remains after the label. A test should pin down both of these cases, and the absence of the line when either lookup fails.

@@ -134,6 +134,16 @@
   if (!v.is_number()) return "데이터 없음";
   double x = v.get<double>();
   return fmt::fixed(x, decimals, commas, signed_ && x > 0) + suffix;
+}
+
+// How far the price stands from one bound of the 52-week range, in signed percent.
+// Empty when either value is missing or the bound is not positive.
+std::string gap_from(const json& d, const char* bound_key) {
+  const json& price = d.value("price", json());
+  const json& bound = d.value(bound_key, json());
+  if (!price.is_number() || !bound.is_number() || bound.get<double>() <= 0) return "";
+  double gap = (price.get<double>() / bound.get<double>() - 1) * 100;
+  return fmt::fixed(gap, 2, false, gap > 0) + "%";
 }
 
 std::string get_etf_info(const server::Args& a) {
@@ -185,6 +195,16 @@
   L.push_back("- 시가총액: " + field(d, "market_cap", 0, true, "억원"));
   if (integration_failed) L.push_back("- 52주 최고/최저: 조회 실패");
   else L.push_back("- 52주 최고/최저: " + field(d, "year_high", 0, true, "원") + " / " + field(d, "year_low", 0, true, "원"));
+  // The gaps need both the quote and the range: with either one failed, none is shown.
+  if (!quote_failed && !integration_failed) {
+    std::vector<std::string> gaps;
+    for (const auto& [label, key] : std::vector<std::pair<std::string, const char*>>{
+             {"최고가 대비 ", "year_high"}, {"최저가 대비 ", "year_low"}}) {
+      std::string gap = gap_from(d, key);
+      if (!gap.empty()) gaps.push_back(label + gap);
+    }
+    if (!gaps.empty()) L.push_back("- 52주 대비: " + fmt::join(gaps, " / "));
+  }
   L.push_back("- 베타: " + field(d, "beta", 2, false));
   L.push_back("- 외국인 비율: " + (integration_failed ? std::string("조회 실패") : field(d, "foreign_rate", 2, false, "%")));
   L.push_back("- 20일 평균 거래량: " + field(d, "volume_20d_avg", 0, true, "주"));
